The checks on the new post form only look at the reason shown for an empty title. A title made of spaces or one that is already taken is not exercised, and the form is opened without any taken title. The tests also never check that the reason disappears once the title is corrected, so a stale explanation beside an enabled « Valider » would go unnoticed. Please cover a blank title and a taken title typed in another case. Also follow one form through refused, accepted and refused again, checking both the reason and « Valider » at each stage.

The existing gesture table ends each row with the title field empty, and the loop compares the label with the single text held in `vide`. It therefore proves when the reason appears, but for one kind of refusal only. The form is also built with `{}` as its list of forbidden titles, so a refusal for a taken title cannot occur in that loop. `raisonRefusIntitulePoste` documents more than that: the title is trimmed, must not be empty, and must not be forbidden, with case ignored.

The second gap is what happens afterwards. The first row checks that the label is hidden after "Co" is typed, but at that moment no reason has been shown yet. Nothing starts from a visible reason and then makes the title acceptable. A form that revealed the label and never hid it again would pass the rows as they stand, while telling the user that the title is refused next to a button that works.

For the first gap I extend the table, because its loop already does the right work around each gesture: a new form, a check that no reason is visible at the start, then checks that the form is still open, that « Valider » is greyed and that the label is visible. What varies is the expected text, so a row gets a `raison` field. Its default is the empty-title message, which lets the rows already there keep their meaning without being rewritten. That default has to be a file-level constant, because a default member initialiser in a local struct cannot use a local variable of the enclosing function. This is why `vide` becomes `RAISON_VIDE`.

For the taken title I do not copy a message into the test. I ask `raisonRefusIntitulePoste` for the reason with the same title and the same list, and I expect the label to show it. The form probably fills its label from that function, and its contract is that a refused title gives a non-empty text. I assert that the text is not empty before using it, otherwise an accepted title could make the comparison meaningless. The empty-title message stays spelled out, so the exact wording that is checked today is still checked.

The list passed to the form becomes `TITRES_PRIS`, which holds "Accueil", and the rows type "accueil". With the present `{}`, typing "accueil" gives an acceptable title, so a row expecting a refusal would fail. With the new list the lower-case title differs from the taken one by case alone, so the row also pins the case rule. The older rows now run with this list too, which changes nothing for them: their field ends empty, and the "Co" typed along the way is not in the list.

I split the typing of the taken title before its last letter. After "accuei" the title is still acceptable and the user must read nothing; the final "l" makes it a duplicate and the reason must appear. A form that reacted only to the first keystroke would miss that transition. The row of three spaces expects `RAISON_VIDE`, because a title that is empty once trimmed is an empty title to the user.

For the second gap a table of independent gestures is the wrong shape, since the loop deliberately creates a new form for each row. I write a separate test that keeps one form and walks through five stages. Each stage gives a number of Backspaces, a text to type and the reason expected. The field goes from "accueil" to "accueil 2", back to "accueil", then to empty, then to "Co". The expected readings are the duplicate reason, nothing, the duplicate reason again, `RAISON_VIDE`, and nothing. This also checks that the text changes from one refusal to the other after the title has passed through accepted ones.

At each stage « Valider » must be enabled exactly when no reason is expected. This follows from the rule for a new post, where a trimmed title that is not forbidden is enough. I do not press the button in this test: a press on a greyed « Valider » might move the focus or the selection, and the Backspace counts depend on the cursor staying at the end of the text. Typing is enough to reveal the reason.

To read the label I add `raisonLue`, which returns its text when it is visible and an empty string otherwise. The test over all the dialogs already accepts a visible but empty label, because the user reads nothing in it. The same view suits an accepted title, where the form may either hide the label or clear it. In the gesture loop I keep the stricter `isVisible` checks as they are, so no check that exists now becomes weaker.

One point still has to be confirmed by running the suite: that the label shows the function's text unchanged for a duplicate, as it does for the empty title. I expect so, since both refusals concern the same field and the header gives one function for them. Each stage of the walk is traced with the title in the field, so a failure names the title directly instead of leaving a row number to decode.

@@ -1,5 +1,6 @@
 // Why « Valider » is greyed shows once the user has edited the field or pressed « Valider »,
-// never on an untouched new form.
+// never on an untouched new form. It follows the title from then on: another refusal changes it, an
+// accepted title takes it away.
 #include "src/classes/CouleursApplication.h"
 #include "src/classes/TTheme.h"
 #include "src/forms/Ecran11CreerModifierPoste.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 using namespace thrx;
+
+namespace {
+
+const QString RAISON_VIDE = QStringLiteral("L'intitulé du poste ne peut pas être vide.");
+// The titles that the new post may not take.
+const QStringList TITRES_PRIS{QStringLiteral("Accueil")};
+
+// What the user reads under the title: nothing when the label is hidden, whatever its text.
+QString raisonLue(const TFormPoste &f)
+{
+    return f.lblRaisonIntitule()->isVisible() ? f.lblRaisonIntitule()->text() : QString();
+}
+
+} // namespace
 
 // Every dialog of the program as its opener builds it, untouched: no reason line shows.
 TEST(RaisonsRefus, AucuneSurUnDialogueIntact)
@@ -49,11 +64,14 @@
 {
     TCouleursApplication couleurs;
     const TTheme theme(couleurs);
-    const QString vide = QStringLiteral("L'intitulé du poste ne peut pas être vide.");
+    const QString pris = raisonRefusIntitulePoste(QStringLiteral("accueil"), TITRES_PRIS);
+    ASSERT_FALSE(pris.isEmpty());
     const struct
     {
         const char *geste;
         std::function<void(TFormPoste &)> fait;
+        // The reason shown once the gesture is done.
+        QString raison = RAISON_VIDE;
     } cas[] = {
         {"titre tapé puis effacé",
          [](TFormPoste &f) {
@@ -67,12 +85,22 @@
         {"« Valider » grisé pressé",
          [](TFormPoste &f) { QTest::mouseClick(f.helper()->boutonValider(), Qt::LeftButton); }},
         {"Entrée", [](TFormPoste &f) { QTest::keyClick(f.edtIntitulePoste(), Qt::Key_Return); }},
+        {"titre fait d'espaces",
+         [](TFormPoste &f) { QTest::keyClicks(f.edtIntitulePoste(), QStringLiteral("   ")); }},
+        {"titre déjà pris",
+         [](TFormPoste &f) {
+             // Only the last letter makes it a duplicate, in another case than the title taken.
+             QTest::keyClicks(f.edtIntitulePoste(), QStringLiteral("accuei"));
+             EXPECT_TRUE(raisonLue(f).isEmpty());
+             QTest::keyClicks(f.edtIntitulePoste(), QStringLiteral("l"));
+         },
+         pris},
     };
     for (const auto &c : cas)
         testsupport::essaieLigne(c.geste, [&] {
             // A new form for each gesture: the reason shown by one row would otherwise already be
             // visible at the start of the next.
-            TFormPoste f(nullptr, &theme, {}, nullptr, QStringLiteral("Créer un poste"));
+            TFormPoste f(nullptr, &theme, TITRES_PRIS, nullptr, QStringLiteral("Créer un poste"));
             f.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
             f.edtIntitulePoste()->setFocus();
@@ -86,6 +114,40 @@
             EXPECT_TRUE(f.isVisible()) << "a greyed « Valider » closes nothing";
             EXPECT_FALSE(f.helper()->boutonValider()->isEnabled());
             EXPECT_TRUE(f.lblRaisonIntitule()->isVisible());
-            EXPECT_EQ(f.lblRaisonIntitule()->text(), vide);
+            EXPECT_EQ(f.lblRaisonIntitule()->text(), c.raison);
         });
 }
+
+// One form kept from stage to stage: the reason and « Valider » follow the title as it is
+// corrected, then refused again.
+TEST(RaisonsRefus, DisparaitQuandLeTitreEstAccepte)
+{
+    TCouleursApplication couleurs;
+    const TTheme theme(couleurs);
+    const QString pris = raisonRefusIntitulePoste(QStringLiteral("accueil"), TITRES_PRIS);
+    ASSERT_FALSE(pris.isEmpty());
+    TFormPoste f(nullptr, &theme, TITRES_PRIS, nullptr, QStringLiteral("Créer un poste"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.edtIntitulePoste()->setFocus();
+    const struct
+    {
+        int effacements; // Backspaces pressed before the typing
+        QString saisie;
+        QString raison; // empty: the title is accepted
+    } etapes[] = {
+        {0, QStringLiteral("accueil"), pris},
+        {0, QStringLiteral(" 2"), QString()},
+        {2, QString(), pris},
+        {7, QString(), RAISON_VIDE},
+        {0, QStringLiteral("Co"), QString()},
+    };
+    for (const auto &e : etapes) {
+        for (int i = 0; i < e.effacements; ++i)
+            QTest::keyClick(f.edtIntitulePoste(), Qt::Key_Backspace);
+        QTest::keyClicks(f.edtIntitulePoste(), e.saisie);
+        SCOPED_TRACE(f.edtIntitulePoste()->text().toStdString());
+        EXPECT_EQ(raisonLue(f), e.raison);
+        EXPECT_EQ(f.helper()->boutonValider()->isEnabled(), e.raison.isEmpty());
+    }
+}
